Texts of several lines, such as a title with a line break, are measured and printed by Qt's own layout, line by line, each time they are drawn. One-line texts are shaped by the text shaper, and their widths and glyphs are kept for the next drawing.

Give the lines of a longer text the same treatment, both when measuring and when printing. Widths, line positions and the handling of "\r\n" must stay as they are, as must one-line texts. The lines may count among the texts kept per font.

`Width` has two separate ways of measuring. A text without `'\n'` goes through `Replay`, then the `widths` map, then `ShapeLine`, and Qt's `horizontalAdvance` is asked only when the shaper refuses. A text with a break skips all of that: it is converted whole, cut by `SplitLines`, and every piece is copied with `toString()` and handed to `horizontalAdvance`. The comment in that branch says outright that such texts are neither kept nor recorded.

`Print` has the same division. One line goes to `PrintLine` together with the `glyphs` flag, while several lines go to `p.drawText` in a loop that never looks at `glyphs`. So a two-line title costs two Qt layouts to measure and two more to print, and a redraw pays for all four again. The text shaper exists because Qt lays a text out anew on each of these calls.

Nothing about a line inside a longer text makes it different from a text of its own. The font is the same, the width wanted is the same, and the only thing added is a vertical offset. I therefore want the text cut into lines first, with each line then taking the path a one-line text already takes, instead of a second caching scheme beside the first.

The cut has to be made on the UTF-8 text, not on the converted `QString`. `Replay`, `Record`, the `widths` map and `ShapeLine` all take the `std::string_view` as their key, and `SplitLines` yields `QStringView` pieces, which would have to be encoded back to serve as keys. Cutting the bytes is safe, because the byte `'\n'` never occurs inside a multi-byte UTF-8 sequence. `ForEachLine` does this without allocating and also passes the line's number, which `Print` needs for the offset.

`ForEachLine` has to follow the rule of `SplitLines` exactly, since the canvas's recording side probably still cuts its texts with that function. That means one `'\r'` is dropped from the end of every line, the last one included, and a text ending in `'\n'` has an empty last line. The price is the same small rule written for two character types, so I name `SplitLines` in the comment to tie them together.

I considered keeping one entry for the whole text, with all its lines merged into one glyph run. A single lookup per title is attractive, but the glyph writer takes only runs with one baseline, so a merged run would always fall back to the painter. One refused line would also push the whole text to Qt. Per line, only the refused line goes to Qt's metrics, and the other lines are still shaped.

Take "Ventas\r\nNorte" with line widths of, say, 36 and 30. Today `Text` converts all 13 bytes, `SplitLines` gives "Ventas" and "Norte", two `horizontalAdvance` calls follow, and the result is 36; the next drawing repeats every step. In the new `Width` the pieces are the same two strings, each measured by a call of `Width` on a text with no break left in it. The first drawing shapes both and records 36 and 30. A redraw that asks in the same order gets both numbers from `Replay`, and the maximum is again 36.

For printing the same text at (10, 20) with a `lineSpacing` of 12, today's loop draws the first line at y = 20 and the second at 20 + 1 * 12 = 32. The new code passes the same two points to `PrintLine`, computed from the line number with the same multiplication. The offset is still taken from the number and not summed up line by line, so a fractional spacing gathers no rounding error.

Empty lines are worth skipping. In "Total\n\nNorte" the middle line has no width and draws nothing, so a lookup would only use up a place in the order. `ForEachLine` still counts it, so "Norte" keeps the number 2 and lands two spacings below the first line. For a text made only of breaks `widest` stays 0, the result that asking Qt about empty strings gives today.

The branch on `'\n'` has to remain in both functions, even though a loop over a single line looks as if it would cover everything. A one-line text that ends in `'\r'` but has no break is passed on unchanged today, whereas `ForEachLine` would drop that character. Testing for the break first leaves such a text alone and spares ordinary names the loop.

With the several-line case dealt with at the top of `Width`, the one-line part can lose a level of nesting, and the repeated tests of `keep_` become one block and one early return. The order of steps does not change: replay, map, shape, then keep and record. Texts shaped pairwise are still recorded without entering `widths`, and the map is still cleared when it reaches `kKeptPerFont`. The lines of longer texts now count towards that limit, which I accept, because a chart has few of them compared with its names.

One saving does not carry over. The last conversion and the last shaped line are shared between measuring and printing, but a text of several lines is measured to its end before its first line is printed, so by then the shared line is a later one. On a first drawing, or with keeping switched off, the lines are shaped once for the width and again for the print. Qt lays them out twice today as well, so nothing gets worse, and I say so in the overview comment so that it does not promise too much.

The lines are printed by `PrintLine`, which now receives `glyphs` for them too. Where the caller does not allow glyphs it should still go through `drawText`, and the same should hold for an underlined font; I will check both. Each line is converted right before it is printed, and the reference from `Text` is used up before the next conversion, so the reused buffer is not a hazard. `SplitLines`, `<vector>` and `QStringView` are then no longer needed here.

A test should print a two-line and a three-line text onto an image and compare every pixel with a reference drawn by `drawText` at the same points, including a spacing that is not a whole number, since that is where glyph placement could differ. It should compare `Width` with the largest `horizontalAdvance` of the lines for "Ventas\r\nNorte", for a text with an empty middle line, for a trailing break and for a text with one line the shaper refuses. Each case should run twice with `NewDrawing` in between, so that the second pass goes through the kept results, and once more with keeping off.

@@ -2,25 +2,25 @@
 #include "qt/detail/canvas_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QStringView>
 
 #include "qt/canvas.h"
 #include "qt/conversions.h"
 #include "qt/detail/surface.h"
-#include "qt/detail/text_lines.h"
 
 namespace xelt::qt::detail {
 
 // Select makes one of a few cached font entries current, and measuring and printing then work on
-// that entry. A one-line text is looked up first in the order the last drawing recorded, then in
-// the entry's maps, and only then shaped, with Qt's metrics or drawText taking over where the
-// shaper refuses. The last conversion and the last shaped line are shared, so measuring a text and
-// then printing it does that work once. Select has to succeed before Width or Print, since both
+// that entry. A line, be it a whole text or one of several, is looked up first in the order the
+// last drawing recorded, then in the entry's maps, and only then shaped, with Qt's metrics or
+// drawText taking over where the shaper refuses that line. The last conversion and the last shaped
+// line are shared, so measuring a one-line text and then printing it does that work once. A text
+// of several lines is measured to its end before its first line is printed, so its lines gain only
+// from what is kept between drawings. Select has to succeed before Width or Print, since both
 // read current_, and NewDrawing has to start each drawing for the recorded order to line up.
 static_assert(CanvasText::kMaxPoints == PainterCanvas::kMaxFontPoints, "one font size limit");
 
@@ -138,6 +138,27 @@
         }
 }
 
+namespace {
+
+// Calls use(line, number) for every line of a UTF-8 text, in order, the numbers counting from 0.
+// The rule is the one SplitLines has for UTF-16: lines end at '\n', one '\r' at the end of a line
+// is dropped, and a text that ends in '\n' has an empty last line. Cutting the bytes is safe, since
+// '\n' is never part of a longer UTF-8 sequence, and it gives the lines in the form the kept widths
+// and glyph runs are looked up by. "a\r\nb" gives "a" as line 0 and "b" as line 1.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (std::size_t number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line, number);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 const QString& CanvasText::Text(std::string_view text) {
     // A name is measured at two sizes, then printed: converted once. (Both
     // start empty, and "" converts to "".)
@@ -155,51 +176,52 @@
 }
 
 double CanvasText::Width(std::string_view text) {
-    double widest = 0;
-    if (text.find('\n') == std::string_view::npos) {
-        auto& widths = current_->widths;
+    if (text.find('\n') != std::string_view::npos) {
+        double widest = 0;
+        // No line has a break left in it, so each call below measures a single line, which is kept
+        // and recorded like any one-line text. An empty line has no width and needs no lookup.
+        ForEachLine(text, [&](std::string_view line, std::size_t) {
+            if (!line.empty()) widest = std::max(widest, Width(line));
+        });
+        return widest;
+    }
+    auto& widths = current_->widths;
+    if (keep_) {
         // A width in the order holds, shaped pairwise or not: it costs
         // nothing more there.
-        if (const Step* replayed = keep_ ? Replay(false, text) : nullptr) return replayed->width;
-        if (keep_)
-            if (const auto known = widths.find(text); known != widths.end()) {
-                // Recorded although it was found, so that the next drawing gets it from the order
-                // without a search.
-                Record(false, text, true, known->second, std::nullopt);
-                return known->second;
-            }
-        const QString& t = Text(text);
-        const bool shaped = ShapeLine(text, t);
-        widest = shaped ? shaped_.width : current_->metrics.horizontalAdvance(t);
-        // A text shaped pairwise is shaped again faster than it is kept.
-        const bool kept = keep_ && !(shaped && shapedPairwise_);
-        if (kept) {
-            if (widths.size() >= kKeptPerFont) widths.clear();
-            widths.emplace(text, widest);
-        }
-        if (keep_) Record(false, text, kept, widest, std::nullopt);
-        return widest;
+        if (const Step* replayed = Replay(false, text)) return replayed->width;
+        if (const auto known = widths.find(text); known != widths.end()) {
+            // Recorded although it was found, so that the next drawing gets it from the order
+            // without a search.
+            Record(false, text, true, known->second, std::nullopt);
+            return known->second;
+        }
     }
     const QString& t = Text(text);
-    // Texts of several lines are neither kept nor recorded, and they leave the place in the order
-    // where it was.
-    std::vector<QStringView> lines;
-    SplitLines(t, lines);
-    for (const QStringView line : lines) widest = std::max(widest, current_->metrics.horizontalAdvance(line.toString()));
-    return widest;
+    const bool shaped = ShapeLine(text, t);
+    const double width = shaped ? shaped_.width : current_->metrics.horizontalAdvance(t);
+    if (!keep_) return width;
+    // A text shaped pairwise is shaped again faster than it is kept.
+    const bool kept = !(shaped && shapedPairwise_);
+    if (kept) {
+        if (widths.size() >= kKeptPerFont) widths.clear();
+        widths.emplace(text, width);
+    }
+    Record(false, text, kept, width, std::nullopt);
+    return width;
 }
 
 void CanvasText::Print(Surface& s, std::string_view text, QPointF at, bool glyphs) {
-    const QString& t = Text(text);
-    if (text.find('\n') == std::string_view::npos) return PrintLine(s, text, t, at, glyphs);
-    QPainter& p = s.painter();
+    // Without a break the text is printed as it is, a '\r' at its end included.
+    if (text.find('\n') == std::string_view::npos) return PrintLine(s, text, Text(text), at, glyphs);
     const double step = current_->lineSpacing;
-    std::vector<QStringView> lines;
-    SplitLines(t, lines);
-    // The lines are views into text_, so nothing in this loop may convert another text. With a
-    // spacing of 12, the third line lands 24 below the first.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        p.drawText(at + QPointF(0, static_cast<double>(i) * step), lines[i].toString());
+    // Every line is converted just before it is printed, since text_ holds one conversion at a
+    // time. An empty line prints nothing but still counts: with a spacing of 12, the third line
+    // lands 24 below the first, whatever the second one holds.
+    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        if (line.empty()) return;
+        PrintLine(s, line, Text(line), at + QPointF(0, static_cast<double>(number) * step), glyphs);
+    });
 }
 
 bool CanvasText::ShapeLine(std::string_view text, const QString& t) {
